After an ipuz or .puz import, the selection and typing direction take no account of the squares that were read. The cursor can rest on a black square, or point across where only a down word starts. An imported puzzle should open with its first word in reading order selected and the direction matching that word, so that the user can start typing at once.

AdoptImport builds a new puzzle in target, copies the texts, types and marker counters, and finishes with target.Renumber(-1, -1). It never sets Anchor, Cursor or Direction from the imported squares. Whatever target.NewPuzzle leaves there stays, and NewPuzzle only receives a width and a height, so it cannot know which squares hold letters. It probably selects the top left corner, which is black in many grids.

The right square is already marked on the records. Both readers call FinishImportGrid, which runs UpdateWordStarts over the whole grid, and AdoptImport then copies the records. I can therefore scan target row by row for the first letter square with AcrossStart or DownStart set, and put Anchor and Cursor on it. If AcrossStart is set, Direction becomes 0, otherwise 1. The ipuz writer uses the same numbers for across and down, and the Direction field probably follows them, but that should be confirmed against the typing code. The scan belongs after Renumber, once the target grid is complete.

Doing this in AdoptImport covers both formats, because both readers hand their scratch puzzle over through it. Doing it in FinishImportGrid would set the selection on the scratch puzzle, and AdoptImport would then have to carry it across as well. TRindo also offers Select and SetDirection, but they tell the listeners, and with two separate calls a view could hear of the new cursor while the direction is still the old one. AdoptImport assigns its other values as plain fields, so I do the same here. The code that starts an import probably refreshes the views afterwards, since the whole grid has been replaced; that is worth checking.

Take a grid three squares wide whose first row is black, letter, letter. Today the selection after NewPuzzle is independent of that row, so it may well be (0, 0), a black square. With the change, Anchor and Cursor are both (1, 0), and Direction is 0 because an across word starts there. If the first row is black, letter, black and more letters run down from the middle square, only DownStart is set at (1, 0). The cursor lands on the same square, but Direction becomes 1.

Two cases have no word start to find. If the grid has letter squares but none of them starts a word, the first letter square is the best place, with the direction across. If it has no letter square, the selection goes to (0, 0), also across, so nothing from the previous puzzle survives. A lone letter that comes before the first real word must not win over that word, so the scan remembers it only as a fallback and carries on. Tests should pin down both example grids, the lone letter ahead of a word, and a grid without letters, checking Anchor as well as Cursor.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers shared by the ipuz and .puz readers and writers. StartImport prepares an all-black
  * grid, FinishImportGrid sets word starts and numbers after the squares are laid, and AdoptImport
- * deep-copies the finished grid, texts, types and counters into the target puzzle. WordSquares and
+ * deep-copies the finished grid, texts, types and counters into the target puzzle and selects the
+ * first word there. WordSquares and
  * PrintedDefinition let writers read words and definitions the way the model holds them.
  * ReportDropped turns the set of unsupported features into one warning.
  */
@@ -79,6 +80,35 @@
     r.Renumber(-1, -1);
 }
 
+namespace {
+
+// Puts the selection on the first square in reading order that starts a word and sets the typing
+// direction to that word: across when both an across and a down word start there.
+void SelectFirstWord(TRindo& r)
+{
+    // A grid without letter squares keeps the top left corner, across.
+    r.Anchor = r.Cursor = {0, 0};
+    r.Direction = 0;
+    bool letterFound = false;
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x) {
+            const TNBetu* square = r.Letter(x, y);
+            if (!square)
+                continue;
+            const bool startsWord = square->AcrossStart || square->DownStart;
+            // The first letter square serves only until a word start turns up.
+            if (startsWord || !letterFound)
+                r.Anchor = r.Cursor = {x, y};
+            letterFound = true;
+            if (startsWord) {
+                r.Direction = square->AcrossStart ? 0 : 1;
+                return;
+            }
+        }
+}
+
+} // namespace
+
 void AdoptImport(TRindo& target, const TRindo& imported)
 {
     target.FreeCells();
@@ -100,6 +130,8 @@
     target.NextCircleNumber = imported.NextCircleNumber;
     // Numbering is redone on the target after the copy, not carried over from imported.
     target.Renumber(-1, -1);
+    // The word starts came over with the cell records, so the first word can be looked up now.
+    SelectFirstWord(target);
 }
 
 } // namespace rindo
